The macsim test of the hardware verbs runs one long command list on one simulated Mac. The first command that exits with an error hides the verbs after it, even unrelated ones such as faults, processes or tap behaviour. Several checks also pick devices by position in the list, so a change of device order would break them or make them read the wrong device. Split the list by subject, with each group starting from its own fresh "completo" Mac, and have those checks find their device by its id. Keep the existing checks.

`VerbsChangeTheHardware` creates one "completo" Mac, builds one table called `passi`, and runs its commands in order. After each command it asserts that the exit code is 0 and then checks a predicate on the state it reads back. The exit code check is an `ASSERT_EQ`, so the first command that fails ends the whole test.

That fatal assert is correct between steps that depend on each other, but the table mixes subjects that have nothing in common. Default devices and mutes come first, then playback, tap formats, faults, processes, the system version, mute rules, unplugging, the behaviours of real Macs, and finally the connection of the device "X". Suppose `muta 44 2` exits with 1. Today the report shows that one failure, and nothing is learned about `guasto`, `processo`, `scollega` or `zeri`, because they never run.

Making the assert non-fatal would be the smallest change, but it trades one problem for another. A failed `uscita-predefinita cuffie` would let `scollega cuffie` run on a Mac whose default output was never the headphones. Its result would then say little about unplugging. I want the chain to stop within a subject and not across subjects, which means separate tests.

The second weakness is the way the predicates find devices. They read `s.dispositivi[0]`, `[2]`, `[3]` and `[5]`, and the comment above the test admits that these indexes rely on the order "completo" creates. The simulator documents fixed ids for that scenario: 41 is the built-in microphone, 43 the headphones, 44 the USB microphone and 46 the virtual meeting device. Some checks, such as `s.defaultOutput == 43`, already use those ids.

Take `muta 44 2` as an example. The present predicate reads the mutes of `dispositivi[3]` and expects element 1 unmuted and element 2 muted. If a new device came before the USB microphone, index 3 would mean a different device. The check would then fail, or `at(1)` would throw, although the command did its job. With a lookup by id, the same predicate asks for device 44 and gives the right answer wherever that device stands.

The lookup needs a decision for a missing id. `TrovaDispositivo` exists on the state, but it is a non-const member and the predicates receive a `const StatoAudioMac&`. I therefore write a small static `Dispositivo` in the fixture that searches by id and throws `std::out_of_range` with the id in its text. Returning a default device would be worse, because a check such as `ignoraMuto` or `runningSomewhere` would fail on data that belongs to nothing. The `at` calls on the mute map already throw in the same way, and an index past the end of the vector is undefined behaviour today.

`Muto` builds on that lookup and returns the mute of one element. It keeps `at`, so a missing element is still an error rather than a silently created entry. It also shortens the predicates: the check for `muta 44 2` becomes `!Muto(s, 44, 1).muto && Muto(s, 44, 2).muto`, which reads like the command itself.

The loop moves into the fixture as `EseguiPassi`, together with the `Passo` structure. It first creates a "completo" Mac and then runs the steps exactly as now, with the same messages for a failed exit code or predicate. Doing the creation there means that a group cannot forget it. The parameter is a `std::span<const Passo>`, so the tables stay plain arrays and are not copied. The simulator's headers already use defaulted comparison operators, so C++20 is available.

`EseguiPassi` contains a fatal assert, and in GoogleTest that only returns from the helper, not from the test that called it. This would matter if a test went on after the call. Each of the new tests calls it as its last statement, so a failed step ends that test's work and leaves the other tests alone.

Splitting forces me to look at which steps lean on earlier ones. `scollega cuffie` expects the default output to move to 42, and that only shows something if the headphones were the default before. The plugging test therefore starts by selecting them and checking for 43. The step that connects the device "X" moves into this test as well, after the headphones come back.

The tap rate is the less obvious dependency. `formato-tap --segue-dispositivo` expects `mSampleRate` to be 44100, and that value comes from the much earlier command with `--planare --hz 44100`. "completo" probably starts at 48000, the default of `StatoAudioMac`, so on a fresh Mac that check would probably fail. I begin the group of real Mac behaviours with `formato-tap --hz 44100`. The stored rate is then 44100 before the following mode is switched on, and the later `--hz 48000` still has a rate to change.

The mute rules deserve the same care. When `smuta-ogni usb 2.5` runs today, `muto-impostabile 44 0 sì` has already given the USB microphone an element 0. I repeat that step at the start of the rules test, so the rule meets the element it meets now. The remaining expectation is the same: one rule for device 44 with a period of 2.5 × 1e9 = 2'500'000'000 ns.

Faults, processes and the version need no extra setup from other subjects. The first `guasto` expects exactly one fault and the first `processo` exactly one process, and no command that came before them in the old chain adds either. Their own order still matters, for example `togli-processi` after the two `processo` commands, and it stays as it is. I keep the name `VerbsChangeTheHardware` for the device settings, so anyone filtering by that name still reaches a meaningful test.

The cost is a few more runs of the program, since each group creates its own Mac and three setup steps are added. I accept that for what a failure then tells. If `muta 44 2` exits with 1, the rest of the device settings are skipped, while playback, faults, processes, mute rules, plugging and the real Mac behaviours still report their own results. The existing predicates keep their expected values, so nothing that is checked today stops being checked.

@@ -1,7 +1,10 @@
 // End-to-end tests of macsim's audio verbs against a temporary folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,39 @@
     auto s = StatoDaJson(stato.Leggi()["audio"], &errore);
     if (!s) ADD_FAILURE() << errore;
     return s.value_or(StatoAudioMac{});
+  }
+
+  // One command line with a predicate checked on the state read right after it.
+  struct Passo {
+    std::vector<std::string> argomenti;
+    std::function<bool(const StatoAudioMac&)> vale;
+  };
+  // Creates a fresh "completo" Mac and runs the steps on it in order. Each step may build on the
+  // earlier ones, so the first command that fails ends the run. Call it last in a test: a fatal
+  // failure returns from here only.
+  void EseguiPassi(std::span<const Passo> passi) {
+    ASSERT_EQ(Macsim({"crea", "completo"}).codice, 0);
+    for (const auto& passo : passi) {
+      // The joined command text is only for failure messages, to show which step broke.
+      std::string testo;
+      for (const auto& a : passo.argomenti) testo += a + " ";
+      Esito r = Macsim(passo.argomenti);
+      ASSERT_EQ(r.codice, 0) << testo << r.err;
+      EXPECT_TRUE(passo.vale(Stato())) << testo;
+    }
+  }
+
+  // The device with this id, wherever it stands in the list. Throws when there is none, so that no
+  // check passes on a device that is missing.
+  static const SimDispositivo& Dispositivo(const StatoAudioMac& s, AudioObjectID id) {
+    auto d = std::find_if(s.dispositivi.begin(), s.dispositivi.end(),
+                          [id](const SimDispositivo& x) { return x.id == id; });
+    if (d == s.dispositivi.end()) throw std::out_of_range("no device " + std::to_string(id));
+    return *d;
+  }
+  // The input mute of one element of that device; throws when it has none.
+  static const SimMuto& Muto(const StatoAudioMac& s, AudioObjectID id, std::uint32_t elemento) {
+    return Dispositivo(s, id).mutiIngresso.at(elemento);
   }
 
   // Declared before cartella_, so it is built first; cartella_ is computed from it when
@@ -71,30 +107,29 @@
   EXPECT_NE(sbagliato.err.find("portatile"), std::string::npos);
 }
 
-// The steps run in order on one state, and each builds on the earlier ones. The fixed indexes into
-// dispositivi (0, 2, 3, 5) rely on the device order that "completo" creates until
-// "scollega"/"collega" reorder it.
+// How devices are set: defaults, input mutes, use, rate and buffer size. The checks name devices by
+// the ids "completo" gives them: 41 the built-in microphone, 43 the headphones, 44 the USB
+// microphone, 46 the virtual meeting device.
 TEST_F(ProvaMacsim, VerbsChangeTheHardware) {
-  ASSERT_EQ(Macsim({"crea", "completo"}).codice, 0);
-  // A Passo pairs one command line with a predicate checked on the state read right after it.
-  struct Passo {
-    std::vector<std::string> argomenti;
-    std::function<bool(const StatoAudioMac&)> vale;
-  };
-  // Example from the list: "smuta-ogni usb 2.5" resolves "usb" to device 44 and stores 2.5 × 1e9 =
-  // 2'500'000'000 ns.
   const Passo passi[] = {
       {{"uscita-predefinita", "cuffie"}, [](auto& s) { return s.defaultOutput == 43; }},
       {{"ingresso-predefinito", "Microfono USB"}, [](auto& s) { return s.defaultInput == 44; }},
-      {{"muta", "44", "2"}, [](auto& s) { return !s.dispositivi[3].mutiIngresso.at(1).muto && s.dispositivi[3].mutiIngresso.at(2).muto; }},
-      {{"muta", "zoom"}, [](auto& s) { return s.dispositivi[5].mutiIngresso.at(0).muto; }},
-      {{"smuta", "zoom"}, [](auto& s) { return !s.dispositivi[5].mutiIngresso.at(0).muto; }},
-      {{"ignora-muto", "zoom", "sì"}, [](auto& s) { return s.dispositivi[5].ignoraMuto; }},
-      {{"muto-impostabile", "44", "2", "no"}, [](auto& s) { return !s.dispositivi[3].mutiIngresso.at(2).impostabile; }},
-      {{"muto-impostabile", "44", "0", "sì"}, [](auto& s) { return s.dispositivi[3].mutiIngresso.at(0).impostabile; }},
-      {{"in-uso", "BuiltInMicrophoneDevice", "sì"}, [](auto& s) { return s.dispositivi[0].runningSomewhere; }},
-      {{"frequenza", "cuffie", "44100"}, [](auto& s) { return s.dispositivi[2].nominalSampleRate == 44100; }},
-      {{"dimensione-buffer", "cuffie", "256"}, [](auto& s) { return s.dispositivi[2].bufferFrameSize == 256; }},
+      {{"muta", "44", "2"}, [](auto& s) { return !Muto(s, 44, 1).muto && Muto(s, 44, 2).muto; }},
+      {{"muta", "zoom"}, [](auto& s) { return Muto(s, 46, 0).muto; }},
+      {{"smuta", "zoom"}, [](auto& s) { return !Muto(s, 46, 0).muto; }},
+      {{"ignora-muto", "zoom", "sì"}, [](auto& s) { return Dispositivo(s, 46).ignoraMuto; }},
+      {{"muto-impostabile", "44", "2", "no"}, [](auto& s) { return !Muto(s, 44, 2).impostabile; }},
+      {{"muto-impostabile", "44", "0", "sì"}, [](auto& s) { return Muto(s, 44, 0).impostabile; }},
+      {{"in-uso", "BuiltInMicrophoneDevice", "sì"}, [](auto& s) { return Dispositivo(s, 41).runningSomewhere; }},
+      {{"frequenza", "cuffie", "44100"}, [](auto& s) { return Dispositivo(s, 43).nominalSampleRate == 44100; }},
+      {{"dimensione-buffer", "cuffie", "256"}, [](auto& s) { return Dispositivo(s, 43).bufferFrameSize == 256; }},
+  };
+  EseguiPassi(passi);
+}
+
+// What the Mac plays, and the format a tap delivers it in.
+TEST_F(ProvaMacsim, VerbsChangePlaybackAndTapFormat) {
+  const Passo passi[] = {
       {{"riproduci", "conteggio"}, [](auto& s) { return s.riproduzione.tipo == SimRiproduzione::Tipo::kConteggio; }},
       {{"riproduci", "sinusoide", "1000", "0.25"},
        [](auto& s) { return s.riproduzione.tipo == SimRiproduzione::Tipo::kSinusoide && s.riproduzione.frequenza == 1000 && s.riproduzione.ampiezza == 0.25; }},
@@ -114,6 +149,13 @@
          return f.mFormatFlags == (kFormatFlagIsFloat | kFormatFlagIsPacked | kFormatFlagIsNonInterleaved) &&
                 f.mBytesPerFrame == 4 && f.mSampleRate == 44100;
        }},
+  };
+  EseguiPassi(passi);
+}
+
+// Faults add up until they are all taken away.
+TEST_F(ProvaMacsim, VerbsInjectAndRemoveFaults) {
+  const Passo passi[] = {
       {{"guasto", "DeviceStart", "!dev", "--volte", "2", "--oggetto", "42"},
        [](auto& s) {
          // "!dev" must map to kErrBadDevice, "--volte 2" to two remaining failures, and "--oggetto
@@ -123,6 +165,13 @@
       {{"guasto", "SetPropertyData", "-50", "--selettore", "mute"},
        [](auto& s) { return s.guasti.size() == 2 && s.guasti[1].status == -50 && s.guasti[1].selector == sel::kMute; }},
       {{"togli-guasti"}, [](auto& s) { return s.guasti.empty(); }},
+  };
+  EseguiPassi(passi);
+}
+
+// The processes the system lists, whether it lists any, and its version.
+TEST_F(ProvaMacsim, VerbsChangeProcessesAndVersion) {
+  const Passo passi[] = {
       {{"processo", "us.zoom.xos", "--pid", "321", "--da", "44"},
        [](auto& s) {
          // "--da 44" both lists device 44 as the input and marks the process as running input.
@@ -134,6 +183,16 @@
       {{"oggetti-processo", "no"}, [](auto& s) { return !s.haOggettiProcesso; }},
       {{"versione", "13.6"}, [](auto& s) { return s.versione && s.versione->major == 13 && s.versione->minor == 6; }},
       {{"versione", "nessuna"}, [](auto& s) { return !s.versione; }},
+  };
+  EseguiPassi(passi);
+}
+
+// What others do to input mutes. "smuta-ogni usb 2.5" resolves "usb" to device 44 and stores
+// 2.5 × 1e9 = 2'500'000'000 ns.
+TEST_F(ProvaMacsim, VerbsChangeTheMuteRules) {
+  const Passo passi[] = {
+      // Gives the USB microphone a mute of the whole device before a rule is set on it.
+      {{"muto-impostabile", "44", "0", "sì"}, [](auto& s) { return Muto(s, 44, 0).impostabile; }},
       {{"azzera-muto-integrato", "sì"}, [](auto& s) { return s.regoleMuto.azzeraMutoIntegrato; }},
       {{"smuta-ogni", "usb", "2.5"},
        [](auto& s) {
@@ -143,10 +202,28 @@
        }},
       {{"smuta-ogni", "44", "no"}, [](auto& s) { return s.regoleMuto.smutaOgni.empty(); }},
       {{"azzera-muto-integrato", "no"}, [](auto& s) { return !s.regoleMuto.azzeraMutoIntegrato; }},
+  };
+  EseguiPassi(passi);
+}
+
+// Devices that go, come back with a new id, or are described on the command line.
+TEST_F(ProvaMacsim, VerbsPlugAndUnplugDevices) {
+  const Passo passi[] = {
+      {{"uscita-predefinita", "cuffie"}, [](auto& s) { return s.defaultOutput == 43; }},
       // Unplugging the default output moves it to another output.
       {{"scollega", "cuffie"}, [](auto& s) { return s.defaultOutput == 42 && s.dispositivi.size() == 6; }},
       {{"collega", "cuffie"}, [](auto& s) { return s.dispositivi.back().uid == "ExternalHeadphonesDevice" && s.dispositivi.back().id >= 1000; }},
-      // What real Macs do, each switched on and off again.
+      {{"collega", R"({"uid":"X","name":"Scheda","inputChannels":4,"inputMutes":[{"element":0}]})"},
+       [](auto& s) { return s.dispositivi.back().uid == "X" && s.dispositivi.back().mutiIngresso.count(0) == 1; }},
+  };
+  EseguiPassi(passi);
+}
+
+// What real Macs do, each switched on and off again.
+TEST_F(ProvaMacsim, VerbsSwitchRealMacBehaviours) {
+  const Passo passi[] = {
+      // The rate that "--segue-dispositivo" must leave stored and "--hz 48000" must replace.
+      {{"formato-tap", "--hz", "44100"}, [](auto& s) { return !s.tapSegueDispositivo && s.tapFormat.mSampleRate == 44100; }},
       {{"orologio-aggregato", "sì"}, [](auto& s) { return s.orologioAggregato; }},
       {{"orologio-aggregato", "no"}, [](auto& s) { return !s.orologioAggregato; }},
       {{"formato-tap", "--segue-dispositivo"}, [](auto& s) { return s.tapSegueDispositivo && s.tapFormat.mSampleRate == 44100; }},
@@ -165,18 +242,8 @@
       {{"zeri", "no"}, [](auto& s) { return !s.zeri; }},
       {{"flussi-aggregato", "reali"}, [](auto& s) { return s.flussiSottoDispositivi; }},
       {{"flussi-aggregato", "solo-tap"}, [](auto& s) { return !s.flussiSottoDispositivi; }},
-      {{"collega", R"({"uid":"X","name":"Scheda","inputChannels":4,"inputMutes":[{"element":0}]})"},
-       [](auto& s) { return s.dispositivi.back().uid == "X" && s.dispositivi.back().mutiIngresso.count(0) == 1; }},
-  };
-  // Builds the joined command text only so failure messages show which step broke.
-  for (const auto& passo : passi) {
-    std::string testo;
-    for (const auto& a : passo.argomenti) testo += a + " ";
-    Esito r = Macsim(passo.argomenti);
-    // A fatal assert, because every later step depends on this one having succeeded.
-    ASSERT_EQ(r.codice, 0) << testo << r.err;
-    EXPECT_TRUE(passo.vale(Stato())) << testo;
-  }
+  };
+  EseguiPassi(passi);
 }
 
 // Every bad command must exit with its expected code and message. Afterwards the whole audio state
